The public interface tests compare decoded colours with `cod decode`, but the sample comparison does not look at `QV_FORMAT_INDEXED` output, and for a colour picture the stride test only shows that it is refused without palette output. A caller that draws from indices relies on the indices and the palette belonging together.

Please cover indexed output with palette output on: its colours for every sample at full and reduced sizes, a wide stride and a short buffer in the caller's memory, the caller's palette bytes, unquantized previews, and a decode stopped by the progress callback. The existing checks stay.

The sample comparison decodes each file in grey or RGB and sets the result against the pixels of `cod decode`. With `mode.palette` set, that proves the palette colours are right once the library has written them out as colours. It says nothing about the other way of receiving the same picture, which is one byte a pixel plus a 768-byte palette.

The stride test does touch `QV_FORMAT_INDEXED` for a colour file, but only to show that it is refused while palette output is off. The test then frees the decoder. So the refusal is pinned there, while the successful counterpart on the same file is not.

This matters because indices and palette are two separate outputs that only make sense together. Suppose the palette reached the caller with red and blue swapped, and the RGB rows were built from a correct internal table. The sample comparison would still pass, and every program that draws from indices would show wrong colours.

The most useful check is therefore to look every index up in the palette and compare the colours. For a colour sample the reference can be `expected`, the bytes from `cod decode` itself, so the check rests on the outside program and not only on the library agreeing with itself. For a grey sample `expected` holds one byte a pixel, so I compare with the library's own RGB decode under the same settings. The grey decode beside it is already tied to `cod decode`.

A small example shows the difference. Take a pixel with index 7 whose palette entry is red 200, green 90, blue 10. The lookup reads palette bytes 21, 22 and 23 and yields 200, 90, 10, which must equal the three bytes of that pixel in the RGB output. If bytes 21 and 23 were exchanged, the present comparison would still see 200, 90, 10 in the RGB rows and pass, whereas the lookup would give 10, 90, 200 and fail.

I considered pinning particular index values or palette entries for one sample instead. That would freeze the order in which the median cut happens to number its colours, which the interface does not promise. Comparing colours after the lookup accepts any numbering and still catches a wrong index or a wrong entry.

The lookup and the indexed decode are needed in several tests, so they become two small helpers near the top, next to `InfoOf`. The existing `Decode` helper returns only pixel bytes, so it cannot hand back a palette, and it belongs to a shared header that I leave alone. The new helper also checks that the image reports the indexed format, has a palette and has packed rows. When the decode fails, it returns empty vectors, so the lookup never reads a palette that is not there.

The caller's own buffer deserves a separate check, because `qv_decode_into` takes the stride and the palette pointer directly. For a picture of 100 by 50 pixels, the test uses a stride of 105 and a buffer of 5250 bytes, and it passes 105 × 49 + 100 = 5245 as the size. That is the smallest size the interface accepts. Each row must match the packed indices, and the five bytes after each row but the last must keep their 0xA5 fill. A size of 5244 must give `QV_ERROR_INVALID_ARGUMENT`.

The palette argument has a negative side as well. The header says that it is left alone when the output has no palette. Before palette output is switched on, I decode the colour file to RGB with a palette buffer filled with 0x3C and expect that fill to survive. This has to come before `qv_set_palette`, because RGB output on a palette does deliver one. The same buffer then receives the real palette in the indexed decode, so its changed contents show that it was filled.

Reduced sizes take a different route to the final pixels, and the palette is presumably designed for the reduced picture and not for the full one. I therefore do not compare it with the full-size palette. For each `s` the indexed picture must measure `w` by `h`, and its colours must equal the RGB palette decode at the same scale. This fits in the existing loop, where `w` and `h` are already at hand.

Previews are the one place where the indexed format deliberately does not apply. The header promises grey or RGB previews that are never quantized. A new test keeps the previews of a plain decode and of an indexed decode of every sample, and expects the same count, levels, sizes and pixels, with the format being RGB for colour files and grey for grey files. I compare row by row over the pixel bytes only, since the interface does not say what lies between preview rows when the stride is wider.

The same test compares the final indices with those of a decode that has no callback. Handing out true-colour previews on the way to an indexed result could disturb shared row buffers, and a mismatch there would reveal it.

Stopping is the last case. The present test stops an RGBA decode at level 1 and checks that only the decoder's own block is left. Palette output probably needs extra working memory, so I repeat the stop on the same decoder with palette output on and the indexed format. The recorded previews are cleared first, so that the count of two refers to this decode alone. `image.pixels` must again be null and `counting.live` must be 1.

All of these expectations come from the header's contract or from checks already made here, so they should hold for the library as it stands. The main cost is time, because every sample is now decoded more often, including twice more on a palette at each reduced size. I accept that, since a fault in one picture shape or level count is exactly what a single hand-picked sample would miss.

@@ -1,4 +1,4 @@
-// The public interface against `cod decode`, across formats, prefixes, reduced sizes and previews.
+// The public interface against `cod decode`, across formats, prefixes, reduced sizes, previews and palette indices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,47 @@
   return info;
 }
 
+// A decode into palette indices: the index rows, packed, and the palette that goes with them.
+struct IndexedPicture {
+  unsigned long width = 0, height = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+};
+
+// A whole decode into indices with palette output on; empty on failure.
+IndexedPicture DecodeIndexed(const std::vector<uint8_t>& file, int dither = 1, int scale = 0) {
+  IndexedPicture picture;
+  qv_decoder* decoder = qv_decoder_new();
+  qv_set_palette(decoder, 1, dither);
+  qv_set_scale(decoder, scale);
+  qv_image image;
+  const qv_status status = qv_decode(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, &image);
+  EXPECT_EQ(status, QV_OK);
+  if (status == QV_OK) {
+    EXPECT_EQ(image.format, QV_FORMAT_INDEXED);
+    EXPECT_EQ(image.has_palette, 1);
+    EXPECT_EQ(image.stride, image.width);
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.indices.assign(image.pixels, image.pixels + image.stride * image.height);
+    picture.palette.assign(image.palette, image.palette + sizeof(image.palette));
+    qv_image_free(decoder, &image);
+  }
+  qv_decoder_free(decoder);
+  return picture;
+}
+
+// The colours that the indices name, as RGB.
+std::vector<uint8_t> ThroughPalette(const IndexedPicture& picture) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * picture.indices.size());
+  for (const uint8_t index : picture.indices)
+    rgb.insert(rgb.end(), picture.palette.begin() + 3 * index, picture.palette.begin() + 3 * index + 3);
+  return rgb;
+}
+
 // Every sample, in true colour and on a palette with and without dithering, gives exactly the pixels
-// that `cod decode` writes.
+// that `cod decode` writes; on a palette the indices name the same colours.
 TEST(PublicInterface, SamplesDecodeAsCodDecodes) {
   const struct {
     const char* options;
@@ -28,6 +67,11 @@
       ASSERT_FALSE(expected.empty()) << name << " " << mode.options;
       EXPECT_EQ(Decode(file, grey ? QV_FORMAT_GREY : QV_FORMAT_RGB, mode.palette, mode.dither), expected)
           << name << " " << mode.options;
+      if (mode.palette) {
+        const std::vector<uint8_t> colours =
+            grey ? Decode(file, QV_FORMAT_RGB, mode.palette, mode.dither) : expected;
+        EXPECT_EQ(ThroughPalette(DecodeIndexed(file, mode.dither)), colours) << name << " indexed " << mode.options;
+      }
     }
   }
 }
@@ -71,6 +115,30 @@
   EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0x5A));
   // Indices of a colour image only come with palette output.
   EXPECT_EQ(qv_decode_into(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, out.data(), stride, out.size(), nullptr),
+            QV_ERROR_INVALID_ARGUMENT);
+  // True colour has no palette: the caller's palette bytes are left alone.
+  std::vector<uint8_t> palette(768, 0x3C);
+  EXPECT_EQ(qv_decode_into(decoder, file.data(), file.size(), QV_FORMAT_RGB, out.data(), stride, out.size(),
+                           palette.data()),
+            QV_OK);
+  EXPECT_EQ(palette, std::vector<uint8_t>(768, 0x3C));
+  // With palette output the indices take a byte a pixel, at any stride, and the palette is filled.
+  const IndexedPicture indexed = DecodeIndexed(file);
+  ASSERT_EQ(indexed.indices.size(), pixels);
+  qv_set_palette(decoder, 1, 1);
+  const size_t indexStride = info.width + 5, indexBytes = indexStride * (info.height - 1) + info.width;
+  std::vector<uint8_t> rows(indexStride * info.height, 0xA5);
+  ASSERT_EQ(qv_decode_into(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, rows.data(), indexStride, indexBytes,
+                           palette.data()),
+            QV_OK);
+  EXPECT_EQ(palette, indexed.palette);
+  for (unsigned long r = 0; r < info.height; ++r) {
+    ASSERT_EQ(std::memcmp(rows.data() + r * indexStride, indexed.indices.data() + r * info.width, info.width), 0) << r;
+    if (r + 1 < info.height)
+      for (size_t k = info.width; k < indexStride; ++k) ASSERT_EQ(rows[r * indexStride + k], 0xA5) << r;
+  }
+  EXPECT_EQ(qv_decode_into(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, rows.data(), indexStride,
+                           indexBytes - 1, palette.data()),
             QV_ERROR_INVALID_ARGUMENT);
   qv_decoder_free(decoder);
 }
@@ -146,9 +214,51 @@
                               w * bytes),
                   0)
             << name << " 1/" << (1 << s) << " row " << r;
+      // On a palette the reduced picture has the same size, and its indices name the colours of its RGB rows.
+      const IndexedPicture indexed = DecodeIndexed(file, 1, s);
+      EXPECT_TRUE(indexed.width == w && indexed.height == h) << name << " indexed 1/" << (1 << s);
+      EXPECT_EQ(ThroughPalette(indexed), Decode(file, QV_FORMAT_RGB, 1, 1, s)) << name << " indexed 1/" << (1 << s);
     }
     // Beyond the levels the smallest size is given.
     EXPECT_EQ(Decode(file, format, 0, 1, info.levels + 5), Decode(file, format, 0, 1, info.levels)) << name;
+    qv_decoder_free(decoder);
+  }
+}
+
+// Previews of a decode into indices are never quantized: they are the previews of a true-colour decode
+// in RGB (colour) or grey, and watching them leaves the indices as they are.
+TEST(PublicInterface, PreviewsOfIndicesAreInTrueColour) {
+  for (const std::string& name : SampleNames()) {
+    const std::vector<uint8_t> file = Sample(name);
+    const bool colour = InfoOf(file).colour != 0;
+    const qv_format format = colour ? QV_FORMAT_RGB : QV_FORMAT_GREY;
+    const size_t bytes = colour ? 3 : 1;
+    Previews plain, indexed;
+    qv_decoder* decoder = qv_decoder_new();
+    qv_image image;
+    qv_set_progress(decoder, KeepPreview, &plain);
+    ASSERT_EQ(qv_decode(decoder, file.data(), file.size(), format, &image), QV_OK) << name;
+    qv_image_free(decoder, &image);
+    qv_set_palette(decoder, 1, 1);
+    qv_set_progress(decoder, KeepPreview, &indexed);
+    ASSERT_EQ(qv_decode(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, &image), QV_OK) << name;
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.stride * image.height),
+              DecodeIndexed(file).indices)
+        << name << ": previews change the indices";
+    qv_image_free(decoder, &image);
+    ASSERT_EQ(indexed.shapes.size(), plain.shapes.size()) << name;
+    for (size_t n = 0; n < plain.shapes.size(); ++n) {
+      const qv_preview& expected = plain.shapes[n];
+      const qv_preview& shown = indexed.shapes[n];
+      EXPECT_EQ(shown.level, expected.level) << name;
+      EXPECT_EQ(shown.format, format) << name << " level " << expected.level;
+      ASSERT_TRUE(shown.width == expected.width && shown.height == expected.height) << name << " level " << n;
+      for (unsigned long r = 0; r < expected.height; ++r)
+        ASSERT_EQ(std::memcmp(indexed.pixels[n].data() + r * shown.stride, plain.pixels[n].data() + r * expected.stride,
+                              expected.width * bytes),
+                  0)
+            << name << " level " << expected.level << " preview row " << r;
+    }
     qv_decoder_free(decoder);
   }
 }
@@ -168,6 +278,14 @@
   EXPECT_EQ(previews.shapes.size(), 2u);
   EXPECT_NE(qv_decoder_message(decoder), nullptr);
   EXPECT_EQ(counting.live, 1) << "only the decoder is left";
+  // The same for a decode into indices, on the same decoder.
+  previews.shapes.clear();
+  previews.pixels.clear();
+  qv_set_palette(decoder, 1, 1);
+  EXPECT_EQ(qv_decode(decoder, file.data(), file.size(), QV_FORMAT_INDEXED, &image), QV_ERROR_STOPPED);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(previews.shapes.size(), 2u);
+  EXPECT_EQ(counting.live, 1) << "only the decoder is left after indices";
   qv_decoder_free(decoder);
   EXPECT_EQ(counting.live, 0);
 }
